The status decoding can turn out-of-range input into figures that look real. When a modulator's channel count is above four, its service records are also reported as the rates of a fifth channel. A streamer total too large for a 32-bit kb/s value wraps round to a smaller, believable number. Surplus channels should be left out, and such a total should give the largest value the result can hold. For tuner inputs and rate records, completeness should follow from actually reading the fields, not from a separately stated byte count. Answers that are cut short must decode as they do today.

The parsers handle short answers well, but two kinds of input still produce wrong numbers without any sign of failure. One is a modulator channel count larger than the layout has room for. The other is a streamer total whose converted value does not fit in 32 bits. In both cases the caller receives an ordinary-looking figure, which is worse than an absent one, because the rack watch and the status page have no reason to doubt it.

The modulator case comes from two offsets that are never compared. Channel k is read at 4 + 12k, and for every count above 1 the service records start at 52. Channel 3 starts at 40 and its 12-byte block ends exactly at 52. A fifth channel, k = 4, therefore starts on the first service record. The present loop only asks whether 8 bytes fit in the answer at that offset, and they do as soon as two service records are there.

Take a count of 5 and a 60-byte answer whose bytes from offset 52 are 00 65 0F A0 00 66 07 D0. Under the present lines, the fifth channel gets usedBps 6623136 and capacityBps 6686672. The same bytes are then decoded again, correctly, as service 101 with rate 4000 and service 102 with rate 2000. With the new lines, the loop breaks at offset 52, so the result holds four channels and the same two services.

I do this by computing the start of the service records before the channel loop and breaking when a channel would start at or beyond it. Limiting the count to a literal 4 would also work, but it would repeat a fact that the offsets already contain. It would also leave the single-channel layout to its own rule, whereas the comparison covers both: with a count of 1, the only channel is at 4 and the records are at 16.

The comparison looks only at where a channel starts, so it is correct only if whole 12-byte blocks fill the space before the records. That holds for 16 and for 52, and I want the compiler to check it, so I state it as two static_assert lines next to the constants. If someone later changes an offset so that a block straddles the boundary, the build fails instead of the figures going quietly wrong.

I considered rejecting a count above four outright, with an exception or an empty result. Neither suits these parsers, which keep what an answer really holds and leave out the rest. The four channels that do fit are still valid, and so are the services. The monitor takes its count from the module type, which probably never exceeds four today, but the parser should not depend on that.

The second case is in StreamerTotalKbpsOf. The product is computed in 64 bits, so total × 3008 cannot overflow, but the quotient is then cast straight to uint32_t. The RTP factor 3008/958 is a little over 3, so the quotient stops fitting once the total is above 1367878547. For a total of 2000000000 with protocol 1, the quotient is 6279749478, and the cast keeps its low 32 bits, which gives 1984782182.

With the new lines, the quotient stays in a uint64_t and anything above UINT32_MAX returns UINT32_MAX, so that example gives 4294967295. The return type is fixed by the callers, so I cannot widen it or make it optional here. Saturating keeps the order right, because a larger total no longer gives a smaller rate. The monitor multiplies the result in 64 bits, so the maximum does not overflow there either. Ordinary values do not move: 958 still gives 3008 for RTP and 2983 for UDP.

The third weakness is less visible. The completeness checks use byte counts that are written apart from the reads they protect: 3 for a tuner input, a bare 8 for a channel, and 4 and 6 for the two kinds of service record. These numbers match the reads today. If one of them fell behind its reads, ByteReader would return 0 past the end and raise its error flag, but these loops never ask Ok(), so a record padded with zeros would be stored as a measurement.

So I turn the order around: read the fields, then keep the record only if Ok() still holds. The reads themselves then define the size, and the separate byte counts can go. The error flag is sticky, which suits these loops because each one stops at its first cut-off record. It does mean that one reader should not be carried from the channels into the services, so the service records get a reader of their own.

The two service loops differ only in their start offset and in the width of the rate, which is 16 bits for modulators and 32 bits for the streamer. Both need the same new check, so I put them into one local helper, ReadServiceRates, that takes the offset and the width. Its records are read back to back, which matches the present strides, since 2 + 2 is 4 and 2 + 4 is 6. An offset past the end makes Seek raise the flag, so the first record is refused and the list stays empty. Each pass either consumes bytes or fails, so the loop always ends.

Short answers must come out exactly as before. Seven bytes for three tuner inputs still give two inputs and no streaming fields, because the failed third read returns at once. A 12-byte modulator answer still gives channel 0, since its 4 unused bytes are never read. A 3-byte streamer answer gives neither total nor services, and a 9-byte one gives the total but no service. The total goes into a local variable first, so that a failed read cannot leave a 0 in the optional.

Tests should pin the 60-byte answer with a count of 5, checking that it gives four channels and both services, and the same answer with a count of 4, which must give an identical result. For the conversion, I would check the RTP totals 1367878547 and 1367878548 on either side of the limit, plus the largest uint32_t total with UDP. The cut-off cases above deserve tests too, each one byte short and exactly complete, since they show that checking after the read accepts the same answers as checking before it.

@@ -3,8 +3,10 @@
  * empty when the answer is too short. The tuner parser reads forward with a ByteReader and stops
  * at the first field that no longer fits whole. The rate parsers jump to fixed offsets and collect
  * records until one is cut off. The one-byte parsers use ByteAt, which returns nullopt past the
- * end. StreamerTotalKbpsOf is separate from the parsers and turns the streamer total they read
- * into kb/s.
+ * end. An input or a rate record is kept only when the reader's error flag is still down after its
+ * last field, so the zeros that a reader returns past its end do not pass for measured values.
+ * StreamerTotalKbpsOf is separate from the parsers: it turns the streamer total they read into
+ * kb/s and stops at the largest uint32_t.
  */
 #include "settings/StatusAnswers.h"
 
@@ -13,14 +15,15 @@
 namespace kaptiv::settings {
 
 namespace {
-constexpr size_t kTunerInputBytes = 3;
 constexpr size_t kChannelOffset = 4;
 constexpr size_t kChannelBytes = 12;
 constexpr size_t kSingleChannelServicesAt = 16;
 constexpr size_t kMultiChannelServicesAt = 52;
-constexpr size_t kModulatorServiceBytes = 4;
+// Whole channel blocks fill the space before the service records, so a channel that starts before
+// the records also ends before them.
+static_assert((kSingleChannelServicesAt - kChannelOffset) % kChannelBytes == 0);
+static_assert((kMultiChannelServicesAt - kChannelOffset) % kChannelBytes == 0);
 constexpr size_t kStreamerServicesAt = 4;
-constexpr size_t kStreamerServiceBytes = 6;
 constexpr uint64_t kStreamerScale = 3008;
 constexpr uint64_t kRtpDivisor = 958;
 constexpr uint64_t kUdpDivisor = 966;
@@ -31,6 +34,27 @@
 std::optional<uint8_t> ByteAt(std::span<const uint8_t> answer, size_t at) {
     return at < answer.size() ? std::optional<uint8_t>(answer[at]) : std::nullopt;
 }
+
+// The width of the rate in a service record: 16 bits from a modulator, 32 from the IP streamer.
+enum class ServiceRateWidth { Bits16, Bits32 };
+
+// Collects the service records from an offset to the end of the answer. A cut-off record is
+// dropped whole, and an offset past the end gives no records.
+std::vector<ServiceRateAnswer> ReadServiceRates(std::span<const uint8_t> answer, size_t from,
+                                                ServiceRateWidth width) {
+    std::vector<ServiceRateAnswer> services;
+    // The error flag is sticky, so the records get a reader of their own.
+    platform::ByteReader in(answer);
+    in.Seek(from);
+    for (;;) {
+        ServiceRateAnswer rate;
+        rate.serviceId = in.U16();
+        rate.rate = width == ServiceRateWidth::Bits32 ? in.U32() : in.U16();
+        if (!in.Ok())
+            return services;
+        services.push_back(rate);
+    }
+}
 } // namespace
 
 TunerStatusAnswer ParseTunerStatusAnswer(int inputCount, bool streaming, std::span<const uint8_t> answer) {
@@ -39,12 +63,12 @@
     for (int k = 0; k < inputCount; ++k) {
         // With 7 bytes for 3 inputs, two inputs are kept and the function returns before the
         // streaming fields, even when 1 byte is left.
-        if (in.Remaining() < kTunerInputBytes)
-            return status;
         InputStatus m;
         m.lock = in.U8();
         m.level = in.U8();
         m.quality = in.U8();
+        if (!in.Ok())
+            return status;
         status.inputs.push_back(m);
     }
     if (!streaming)
@@ -82,29 +106,25 @@
 ModulatorRatesAnswer ParseModulatorRatesAnswer(int channelCount, std::span<const uint8_t> answer) {
     ModulatorRatesAnswer rates;
     platform::ByteReader in(answer);
+    // 52 is 4 + 4 × 12, so it is the same for every count above 1; two channels also start their
+    // records at 52.
+    const size_t servicesAt = channelCount <= 1 ? kSingleChannelServicesAt : kMultiChannelServicesAt;
     for (int k = 0; k < channelCount; ++k) {
-        // Channel k starts at 4 + 12k, so channel 0 is at 4 and channel 1 at 16. Only the 8 bytes
-        // read must fit; the 4 unused bytes may be missing.
+        // Channel k starts at 4 + 12k, so channel 0 is at 4 and channel 1 at 16. A fifth channel
+        // would start at 52 and take service records for its rates.
         const size_t at = kChannelOffset + size_t(k) * kChannelBytes;
-        if (!in.Has(at, 8))
+        if (at >= servicesAt)
             break;
         in.Seek(at);
         ChannelRateAnswer rate;
         rate.usedBps = in.U32();
         rate.capacityBps = in.U32();
+        // Only the 8 bytes read must fit; the 4 unused bytes may be missing.
+        if (!in.Ok())
+            break;
         rates.channels.push_back(rate);
     }
-    // 52 is 4 + 4 × 12, so it is the same for every count above 1; two channels also start their
-    // records at 52.
-    const size_t from = channelCount <= 1 ? kSingleChannelServicesAt : kMultiChannelServicesAt;
-    // A trailing partial record is ignored.
-    for (size_t at = from; in.Has(at, kModulatorServiceBytes); at += kModulatorServiceBytes) {
-        in.Seek(at);
-        ServiceRateAnswer rate;
-        rate.serviceId = in.U16();
-        rate.rate = in.U16();
-        rates.services.push_back(rate);
-    }
+    rates.services = ReadServiceRates(answer, servicesAt, ServiceRateWidth::Bits16);
     return rates;
 }
 
@@ -112,16 +132,11 @@
     StreamerRatesAnswer rates;
     platform::ByteReader in(answer);
     // Fewer than 4 bytes: no total and no services.
-    if (!in.Has(0, 4))
+    const uint32_t total = in.U32();
+    if (!in.Ok())
         return rates;
-    rates.total = in.U32();
-    for (size_t at = kStreamerServicesAt; in.Has(at, kStreamerServiceBytes); at += kStreamerServiceBytes) {
-        in.Seek(at);
-        ServiceRateAnswer rate;
-        rate.serviceId = in.U16();
-        rate.rate = in.U32();
-        rates.services.push_back(rate);
-    }
+    rates.total = total;
+    rates.services = ReadServiceRates(answer, kStreamerServicesAt, ServiceRateWidth::Bits32);
     return rates;
 }
 
@@ -129,8 +144,11 @@
     // The 64-bit product keeps total × 3008 from overflowing. Total 958 with RTP gives 3008. Total
     // 958 with UDP gives 2983, because the division truncates. Any protocol other than 1 uses the
     // UDP divisor.
-    return static_cast<uint32_t>(uint64_t(total) * kStreamerScale /
-                                 (protocol == kProtocolRtp ? kRtpDivisor : kUdpDivisor));
+    const uint64_t kbps =
+        uint64_t(total) * kStreamerScale / (protocol == kProtocolRtp ? kRtpDivisor : kUdpDivisor);
+    // The quotient can exceed 32 bits: total 2000000000 with RTP gives 6279749478. The largest
+    // uint32_t stands for such a rate, because the low 32 bits alone would look like a smaller one.
+    return kbps > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kbps);
 }
 
 } // namespace kaptiv::settings
